Adding a row of similar devices means finding the next free number by hand: only a device added with an empty name gets a made-up one. I'd like to type `stage-#` or `stage_#` when adding or renaming a device and get the lowest number that no other device has after that stem. Several `#` should ask for at least that many digits, so `stage-##` gives `stage-01`. `stage-1` and `stage-01` should count as the same number. A renamed device should keep the number it already has after that stem, unless another device has it too. A `#` anywhere else stays refused as an invalid name.

Today `add` has two ways to arrive at a name. An empty text goes to `makeUniqueName()`, and anything else is trimmed and handed to `isValidName`. `rename` has only the second way. So the program can number a device for the user, but only when the user gives up choosing the name. Someone who wants a group under one stem has to look through the list and work out the next free number for each device.

The `#` character is free to carry this meaning. `isValidName` accepts only letters, digits, `-` and `_`, so any text containing `#` ends in `DEVICE_NAME_INVALID` today. Giving a trailing `#` a meaning therefore changes no name that is accepted now. It only turns one kind of refusal into a useful result.

Take a list with `stage-1` and `stage-3`, and add a device typed as `stage-#`. At present the trimmed text is still `stage-#`, and `isValidName` refuses it because of the `#`. With the change, the stem is `stage-`, the numbers taken after it are 1 and 3, and the device is named `stage-2`. If the text is `stage-##`, the result is `stage-02`, because two `#` characters ask for at least two digits.

I leave `isValidName` strict and fill in the number before it is called. Teaching it to accept `#` would be wrong, because it describes finished names, and the code that restores saved settings also uses it to decide whether a stored name is usable. Filling in first also means that the complete name has to pass the same check. A stem with a space in it is still refused, and so is a stem so long that the number takes the name past `maxNameLength`. A short comment at the function records that `#` is never part of a finished name.

The number has to follow a `-` or `_`. Without that rule, `hall2#` would become `hall21`, which reads as hall 21 rather than the first device of hall 2. Text such as `hall2#`, a lone `#`, or a `#` in the middle comes back from the helper as typed and is refused just as it is today. The made-up names already have the form `quorvel-1`, so the separator matches a style that the program uses itself.

For the search I considered trying complete names one after another and taking the first that is free. That treats `stage-1` and `stage-01` as different, so `stage-##` would happily put a second number 1 into the list. Instead I collect the numbers that the other rows have after the stem, with leading zeros dropped, and look for the lowest one missing. `makeUniqueName` compares complete names, and I leave it that way so that an empty name gives what it gives today. A comment there states the difference.

I keep the numbers as text. A name may have many more digits after its stem than an `int` can hold, and converting such a name would at best give a meaningless value. Dropping the zeros with `trimCharactersAtStart` and comparing strings avoids the question. A name with nothing but zeros after the stem yields an empty text, the same as a name without a number. That is harmless, because the candidates start at 1 and are never empty.

Renaming needs one more rule. If `stage-3` is renamed to `stage-##`, the user most likely wants the new width and not a new number. Always taking the lowest free number would turn it into `stage-01` whenever 1 is free. So the row's own number after the same stem is tried first, which gives `stage-03`. The search starts from 1 only if the row has no such number or another row has it as well. The current code refuses this rename as invalid, so no existing result is affected.

Letter case matters in one place. The stem is compared with `startsWithIgnoreCase`, so with `Stage-1` in the list, typing `stage-#` gives `stage-2` and not a name that differs from an existing one only in case. It follows that a filled-in name can never equal another row's name: such a row would have the same stem and the same number, and that number would already count as taken.

The search always ends. Each other row contributes at most one taken number, so with a finite list some candidate is free after at most one more step than there are other rows. The number of `#` characters affects only the padding, which happens once at the end. A very long run of them produces an overlong name, which `isValidName` then refuses.

What callers notice is that the stored name can differ from the text they passed, which already happens in `add` with surrounding spaces or an empty name. A caller that shows the new name should read it from the link rather than reuse the typed text; whether the dialogs do so still has to be checked. The signatures and the error codes stay as they are, so calling code needs no adjustment to compile.

Tests should pin down the lowest gap, with `stage-1` and `stage-3` giving `stage-2`, and the padding, with `stage-##` giving `stage-01` on a list without that stem. They should also cover `stage-01` blocking number 1 for `stage-#`, a stem that differs only in case, and a rename from `stage-3` to `stage-##` giving `stage-03`. On the refusing side, `#`, `hall2#` and `stage-#-left` should still return `DEVICE_NAME_INVALID`, and so should a stem of 64 characters ending in `-` and followed by `#`.

@@ -4,6 +4,8 @@
  * Address lookups and duplicate checks compare one canonical form, so they agree with each other.
  * A link starting its heartbeat calls back into the fleet, which reads the other links' next ticks
  * and picks a moment between them.
+ * A name typed with "#" in place of its number, such as "stage-#", gets the number here, before
+ * the checks, so that only finished names are ever stored.
  */
 #include "link/DeviceFleet.h"
 
@@ -23,6 +25,47 @@
         parts.addTokens (typed, "/", "");
         return Ipv4Address::canonical (parts[0].trim());
     }
+
+    // The number that follows the stem in a name, without leading zeros; empty when the name starts
+    // otherwise, when anything but digits follows, or when the number is zero. Kept as text, since
+    // a name has room for more digits than an int.
+    juce::String numberAfter (const juce::String& stem, const juce::String& name)
+    {
+        if (! name.startsWithIgnoreCase (stem))
+            return {};
+
+        const auto digits = name.substring (stem.length());
+        return digits.containsOnly ("0123456789") ? digits.trimCharactersAtStart ("0") : juce::String();
+    }
+
+    // The name that a typed one stands for: "stage-#" is "stage-" and the lowest number that no
+    // other row has after that stem. Several "#" ask for at least that many digits, so "stage-##"
+    // gives "stage-01"; "stage-1" and "stage-01" count as the same number. Any other text comes
+    // back as typed. ownIndex is the row being renamed, or -1 for a new device.
+    juce::String withNumber (const DeviceFleet& fleet, const juce::String& typed, int ownIndex)
+    {
+        const auto stem = typed.trimCharactersAtEnd ("#");
+
+        // The number has to stand apart from the rest: "hall2#" would otherwise become "hall21".
+        if (stem == typed || ! (stem.endsWithChar ('-') || stem.endsWithChar ('_')))
+            return typed;
+
+        juce::StringArray taken;
+
+        for (int i = 0; i < fleet.size(); ++i)
+            if (i != ownIndex)
+                taken.add (numberAfter (stem, fleet.getLink (i).getName()));
+
+        // A renamed device keeps the number it has after this stem, so that "stage-3" renamed to
+        // "stage-##" becomes "stage-03" also when a lower number is free.
+        auto number = ownIndex >= 0 ? numberAfter (stem, fleet.getLink (ownIndex).getName()) : juce::String();
+
+        // Ends, because each of the other rows takes one number at most.
+        for (int candidate = 1; number.isEmpty() || taken.contains (number); ++candidate)
+            number = juce::String (candidate);
+
+        return stem + number.paddedLeft ('0', typed.length() - stem.length());
+    }
 } // namespace
 
 // Uses append rather than add, so the first device skips the checks and no listener is called.
@@ -71,6 +114,8 @@
     return -1;
 }
 
+// For finished names: "#" is refused here, as it only stands for a number that add and rename
+// fill in before they ask.
 bool DeviceFleet::isValidName (const juce::String& name)
 {
     return name.isNotEmpty() && name.length() <= maxNameLength
@@ -89,6 +134,7 @@
 }
 
 // Takes the lowest free number: with "quorvel-1" and "quorvel-3" listed, it gives "quorvel-2".
+// Compares complete names, unlike withNumber: a listed "quorvel-01" leaves "quorvel-1" free.
 juce::String DeviceFleet::makeUniqueName() const
 {
     for (int number = 1;; ++number)
@@ -119,7 +165,8 @@
         return DEVICE_LIST_FULL;
 
     // A name of spaces alone isn't made up: it trims to nothing and is refused as invalid.
-    const auto newName = name.isEmpty() ? makeUniqueName() : name.trim();
+    // The number goes in before the checks, so the finished name has to pass them, its length too.
+    const auto newName = name.isEmpty() ? makeUniqueName() : withNumber (*this, name.trim(), -1);
 
     if (! isValidName (newName))
         return DEVICE_NAME_INVALID;
@@ -165,7 +212,8 @@
     if (! juce::isPositiveAndBelow (index, size()))
         return INTERNAL_ERROR_22;
 
-    const auto name = newName.trim();
+    // Its own row is given, so that the number it has now doesn't count as taken.
+    const auto name = withNumber (*this, newName.trim(), index);
 
     if (! isValidName (name))
         return DEVICE_NAME_INVALID;
